When a locale start-up test fails, the output rarely says why. A `data/Locale.xml` that cannot be written goes unnoticed until something later goes wrong. A refused archive or a data file that does not open is reported as a bare false condition. A negative count from `Read` turns into a huge string length. A failed `ASSERT` also skips the clean-up at the end of the body, so folders and archives stay mounted in the process-wide file manager. These failures should name the step that broke, include the engine's log where the engine refused something, and leave the file manager clean.

The `LocaleStartupTest` fixture is an empty class over `CAppFixture`, so each of its tests does its own preparation and its own clean-up. Each one creates `data`, streams XML into `data/Locale.xml`, clears the file manager, mounts what it needs, calls `InitLocale` and clears the file manager again at the end. That works while everything succeeds. What needs attention is how these tests behave when a step does not succeed.

The first weak point is the locale file. It is written through a temporary `std::ofstream` whose state nobody looks at. An `std::ofstream` does not throw by default, so if the file cannot be opened the output is silently discarded and the test continues into `InitLocale`. What then fails is a later check or an exception from the engine, and neither mentions that the test could not write its own input.

The second weak point is the clean-up. `CFileManager::Get().Clear()` is the last step of two bodies, and in the third only the deletion of the archive files follows it. An `ASSERT` that fails returns from the body on the spot, so that call is skipped. The tests of this fixture clear the manager before they use it, which hides the leftover among themselves, but any other test in the same process that relies on an empty file manager would inherit the folders and archives.

The third weak point is the text of the failures. `ASSERT_TRUE(CFileManager::Get().AddPak("Game.pak"))` says only that the value was false, and so does `ASSERT_TRUE(file.Open("same.txt"))`. The engine knows more than that: `CPakFile` logs the reason for refusing an archive, and `CFile::Open` logs which file it was unable to open. The test that uses both calls does not capture the log, so this information never reaches the failure message.

I put the clean-up into the fixture. `SetUp` clears the file manager after the base class has prepared the folders, and `TearDown` clears it before the base class deletes them. Googletest runs `TearDown` after a fatal failure as well, so the state is released on both paths. A scope guard in each body would also work, but it would repeat the same thing three times, and the base fixture already does its own restoring in `TearDown`.

This moves the final clear slightly. Today it runs while the local `CTestApplication` still exists, and afterwards it runs once the body's locals are gone. I expect that to be harmless, because an early return from a body already destroys the application with everything still mounted, and the application's destructor probably needs nothing from the mounted folders. The opened `CFile` is also gone by then, so its stream is closed before the folder tree is removed.

Log capture moves into `SetUp` too. The archive test needs it for its own check, and the other two need it for their messages. `CaptureLog` turns on write-through, so `LogText` can read the file while the log is still open. A small `LogNote` helper wraps that text for failure messages, and it says so explicitly when the log is empty, since an empty log is a hint of its own.

I considered printing `GetLastPakError` after a refused archive. It returns a `CString`, though, and how well that type prints in a googletest message still has to be checked. It also covers only `AddPak`, not `CFile::Open` or `InitLocale`. The log holds the same reason as plain text and serves all three, so one helper is enough.

Writing the locale file becomes `WriteLocaleFile`, which returns a `::testing::AssertionResult`. It tells three failures apart: the folder cannot be created, the file cannot be opened, and the contents cannot be written completely. The last one needs an explicit `close` before the state is examined, because buffered bytes may only fail when they are flushed. Suppose `data` cannot be created. Today `create_directories` throws out of the body, whereas the helper gives an ordinary assertion failure that names the folder and carries the system's message. If the file itself cannot be opened, today's lines carry on in silence, and the helper stops the test with "cannot open 'data/Locale.xml' for writing".

The read of `same.txt` deserves care. The present line casts the result of `Read` straight to `size_t` and hands it to the `std::string` constructor. With the expected result of 9 that gives "localised". With -1, on a 64-bit platform, the length becomes 18446744073709551615 and the constructor throws `std::length_error`, which says nothing about the file. With the count kept in a variable and checked by `ASSERT_GE(count, 0)` first, 9 still compares equal to "localised", while -1 stops with the count, a sentence that reading failed, and the log.

The check for the archive's log line has a similar problem. `EXPECT_NE(LogText().find(...), std::string::npos)` prints the same enormous number on both sides when the text is missing, and the log it searched is lost when the folder is deleted. Adding the note to this check shows what was logged instead, so a changed wording can be told apart from a mount that was never attempted.

`InitLocale` itself goes inside `ASSERT_NO_THROW` with the log attached. An escaping exception already fails the test today, but without the lines that led up to it. For the test that builds two archives, each `CPakWriter` step names the archive it was working on, because the loop runs the same assertions for `Game.pak` and `Game.DE.pak` and a line number alone does not say which pass failed.

With the file manager cleared in `TearDown`, the loop that deletes the two archives has no work left. They are written by bare name into the working folder, which the base fixture removes with its whole tree, and this also happens when the body ends early, unlike the loop. Dropping it makes `<cstdio>` unnecessary here, while `std::string` and `std::error_code` are now used directly enough to deserve their own headers.

None of the existing expectations changes its value: the locale codes, the captions, the pak count of 2 and the order of the archives are compared as before. The new conditions concern only steps that must already succeed for those comparisons to hold, so they should pass with the engine as it is. What they pin down is that a broken precondition is reported where it happens, not through a confusing mismatch several steps later.

@@ -5,8 +5,9 @@
 #include "engine/core/io/File.h"
 #include "platform/win32/Messages.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/engine/app/AppTestSupport.h"
@@ -143,24 +144,67 @@
     EXPECT_EQ(app.GetPauseCounter(), 1);
 }
 
-// The locale's part of the start-up, in debug mode over loose files.
+// The locale's part of the start-up: over loose files in debug mode, and with archives.
 class LocaleStartupTest : public CAppFixture
 {
+protected:
+    // The file manager is shared by the whole process, so folders and archives are cleared before
+    // each test and again after it. The second clear stands in TearDown and not at the end of the
+    // bodies, because a failed ASSERT leaves a body early and would skip it there.
+    void SetUp() override
+    {
+        CAppFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        CFileManager::Get().Clear();
+        // Captured in all these tests: the engine logs why it refuses an archive or a file, and
+        // LogNote puts that into the failure messages.
+        CaptureLog();
+    }
+    void TearDown() override
+    {
+        // Before the base class, which deletes the folder that holds the mounted files.
+        CFileManager::Get().Clear();
+        CAppFixture::TearDown();
+    }
+
+    // Writes data/Locale.xml in the working folder. A failure names the step that went wrong, so
+    // that a missing input is not mistaken for an error of InitLocale.
+    static ::testing::AssertionResult WriteLocaleFile(const std::string& text)
+    {
+        std::error_code error;
+        std::filesystem::create_directories("data", error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot create the folder 'data': " << error.message();
+        std::ofstream out("data/Locale.xml");
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open 'data/Locale.xml' for writing";
+        out << text;
+        // Closed before the state is checked: buffered bytes may fail only when they are flushed.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot write the " << text.size() << " bytes of 'data/Locale.xml'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the engine has logged in this test so far, for failure messages.
+    std::string LogNote() const
+    {
+        const std::string text = LogText();
+        if (text.empty())
+            return "the log of this test is empty";
+        return "the log of this test:\n" + text;
+    }
 };
 
 TEST_F(LocaleStartupTest, DebugModeAddsTheLocalisedFolderAndTakesTheTitle)
 {
-    std::filesystem::create_directories("data");
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before InitLocale reads it.
-    std::ofstream("data/Locale.xml")
-        << "<locales active=\"EN\">"
-           "<locale lang=\"EN\"><strings><string id=\"WINDOW_TITLE\">Hotel</string></strings></locale>"
-           "<locale lang=\"DE\"><strings><string id=\"WINDOW_TITLE\">Das Hotel</string></strings></locale>"
-           "</locales>";
-    // The file manager is shared by the whole process, so folders and archives are cleared before
-    // the test and again at its end.
-    CFileManager::Get().Clear();
+    ASSERT_TRUE(WriteLocaleFile(
+        "<locales active=\"EN\">"
+        "<locale lang=\"EN\"><strings><string id=\"WINDOW_TITLE\">Hotel</string></strings></locale>"
+        "<locale lang=\"DE\"><strings><string id=\"WINDOW_TITLE\">Das Hotel</string></strings></locale>"
+        "</locales>"));
     CTestApplication app;
     app.locale = "Locale.xml";
     app.m_debugMode = true;
@@ -170,7 +214,7 @@
     // Locale.xml through the file manager.
     CFileManager::Get().SetFoldersEnabled(true);
     CFileManager::Get().UseDataFolder();
-    app.InitLocale();
+    ASSERT_NO_THROW(app.InitLocale()) << LogNote();
     EXPECT_EQ(app.GetActiveLocaleCode(), CString("DE"));
     EXPECT_EQ(app.m_windowCaption, CString("Das Hotel"));
     EXPECT_EQ(app.GetWindowTitle(), CString("Das Hotel"));
@@ -186,75 +230,66 @@
     other.locale = "Locale.xml";
     other.m_debugMode = true;
     other.SetActiveLocaleCode("XX");
-    other.InitLocale();
+    ASSERT_NO_THROW(other.InitLocale()) << LogNote();
     EXPECT_EQ(other.GetActiveLocaleCode(), CString("EN"));
     EXPECT_EQ(other.m_windowCaption, CString("Hotel"));
-    CFileManager::Get().Clear();
 }
 
 TEST_F(LocaleStartupTest, ArchiveModeMountsTheLocalisedArchive)
 {
-    std::filesystem::create_directories("data");
-    std::ofstream("data/Locale.xml") << "<locales active=\"EN\"><locale lang=\"EN\"><strings/></locale></locales>";
-    CFileManager::Get().Clear();
+    ASSERT_TRUE(WriteLocaleFile("<locales active=\"EN\"><locale lang=\"EN\"><strings/></locale></locales>"));
     CFileManager::Get().SetFoldersEnabled(true); // the locale file comes from the loose folder here
     CFileManager::Get().UseDataFolder();
-    // Capturing starts before InitLocale, since the check below looks for a line logged during
-    // that call.
-    CaptureLog();
     CTestApplication app;
     app.locale = "Locale.xml";
     // The locale code goes in before the extension: "Game.pak" with the active "EN" gives
     // "Game.EN.pak".
     app.pak = "Game.pak";
-    app.InitLocale();
+    ASSERT_NO_THROW(app.InitLocale()) << LogNote();
     // The test writes no such archive, so this line shows that mounting was attempted, not that it
-    // succeeded.
-    EXPECT_NE(LogText().find("[Adding PAK File 'Game.EN.pak' begin]"), std::string::npos);
+    // succeeded. The log is added because a failed search alone prints only two equal numbers.
+    EXPECT_NE(LogText().find("[Adding PAK File 'Game.EN.pak' begin]"), std::string::npos) << LogNote();
     EXPECT_EQ(app.m_windowCaption, CString()) << "no WINDOW_TITLE string";
-    CFileManager::Get().Clear();
 }
 
 // The active locale's archive is searched before the main archive: its files override the
 // main archive's files of the same name.
 TEST_F(LocaleStartupTest, LocalisedArchiveIsSearchedBeforeTheMainArchive)
 {
-    std::filesystem::create_directories("data");
-    std::ofstream("data/Locale.xml") << "<locales active=\"DE\"><locale lang=\"DE\"><strings/></locale></locales>";
+    ASSERT_TRUE(WriteLocaleFile("<locales active=\"DE\"><locale lang=\"DE\"><strings/></locale></locales>"));
     // Both archives hold same.txt with different contents, to show which one wins, plus one file
     // of their own, such as only-Game.pak, to show that an archive is still reachable.
     for (const auto& [name, text] : {std::pair<const char*, const char*>{"Game.pak", "main"}, {"Game.DE.pak", "localised"}}) {
         Tools::CPakWriter writer;
         // Stored without the terminating zero, so "localised" is exactly 9 bytes.
-        ASSERT_TRUE(writer.AddFile("same.txt", std::vector<uint8_t>(text, text + std::strlen(text))));
-        ASSERT_TRUE(writer.AddFile(std::string("only-") + name, {}));
-        ASSERT_TRUE(writer.WriteToFile(name, 3));
-    }
-    CFileManager::Get().Clear();
+        ASSERT_TRUE(writer.AddFile("same.txt", std::vector<uint8_t>(text, text + std::strlen(text))))
+            << "cannot add same.txt to " << name;
+        ASSERT_TRUE(writer.AddFile(std::string("only-") + name, {})) << "cannot add only-" << name << " to " << name;
+        ASSERT_TRUE(writer.WriteToFile(name, 3)) << "cannot write the archive " << name;
+    }
     CFileManager::Get().SetFoldersEnabled(true); // the locale file comes from the loose folder here
     CFileManager::Get().UseDataFolder();
     // The main archive is mounted first on purpose: the localised one, added later by InitLocale,
     // must still end up at index 0.
-    ASSERT_TRUE(CFileManager::Get().AddPak("Game.pak"));
+    ASSERT_TRUE(CFileManager::Get().AddPak("Game.pak")) << LogNote();
     CTestApplication app;
     app.locale = "Locale.xml";
     app.pak = "Game.pak";
-    app.InitLocale();
-    ASSERT_EQ(CFileManager::Get().GetPakCount(), 2);
+    ASSERT_NO_THROW(app.InitLocale()) << LogNote();
+    ASSERT_EQ(CFileManager::Get().GetPakCount(), 2) << LogNote();
     EXPECT_EQ(CFileManager::Get().GetPak(0).GetPath(), CString("Game.DE.pak"));
 
     CFile file;
-    ASSERT_TRUE(file.Open("same.txt"));
+    ASSERT_TRUE(file.Open("same.txt")) << LogNote();
     char bytes[16] = {};
+    const int32_t count = file.Read(bytes, sizeof bytes);
+    // Fatal, because a negative count would become a huge length in the string below.
+    ASSERT_GE(count, 0) << "reading same.txt failed; " << LogNote();
     // The string is built from the count Read returns, so the length is compared too: 9 bytes from
     // the localised archive, where the main one would give the 4 of "main".
-    EXPECT_EQ(std::string(bytes, static_cast<size_t>(file.Read(bytes, sizeof bytes))), "localised");
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), "localised");
     // Files only the main archive holds are still found there.
-    EXPECT_TRUE(file.Open("only-Game.pak"));
-    // The archives are unmounted before their files are deleted from the disk.
-    CFileManager::Get().Clear();
-    for (const char* name : {"Game.pak", "Game.DE.pak"})
-        std::remove(name);
+    EXPECT_TRUE(file.Open("only-Game.pak")) << LogNote();
 }
 
 } // namespace
